When FirstFrameHeader or DecodeMp3 gives nullopt, nothing says why. A short stream, a missing frame sync, a reserved header field, the wrong layer and a failure inside the decoder all look the same in a failing speech test, so whoever reads the log has to dump the MP3 bytes by hand. Each nullopt from these two functions should come with one line on stderr that gives the reason, with the header bytes or the position in the stream where they help. Results for good and bad streams must stay as they are.

Both probes collapse every failure into a bare nullopt. FirstFrameHeader does it in three places: for fewer than four bytes, for a wrong sync, and for one combined condition that covers the reserved version, the layer and the reserved rate index. DecodeMp3 does it when hip_decode_init gives no decoder and when hip_decode1_headers returns a negative count. The speech tests call these functions on MP3 output that the gateway has produced, so a nullopt there most likely means that the output is wrong, and the useful question is in what way.

The information exists at the moment of failure and is then thrown away. At the header checks the whole 32-bit word is already in `header`, and in the decode loop `offset`, `input.size()` and the number of collected samples are all at hand. Once the function has returned, the test can only report that an optional is empty. Nothing has to be computed afresh; the values only have to be written out before the return.

Richer return types would be the other way to do this, for instance an error string beside the result. That would alter the signatures that the tests already compile against, and it would leave each test to print the string itself. Writing the reason to stderr keeps `std::optional<Mp3FrameHeader>` and `std::optional<DecodedMp3>` as they are, and the line appears in the same test log as the failed check. I also don't want to throw, because nullopt is the agreed answer for a bad stream and a test may rightly probe for it.

To keep the checks short, a small helper `Reject` writes the function name and the reason, and returns `std::nullopt_t`. That type converts to either optional, so a check can report and leave in one statement. A second helper, `RejectHeader`, adds the header word as eight hex digits. The digits matter because they often identify the real format at a glance, which a phrase such as "no frame sync" does not.

Take a stream that begins with an ID3 tag, with the bytes 49 44 33 04. Its top eleven bits are 0x24A and not 0x7FF, so today the result is a silent nullopt. With the new lines the result is still nullopt, and stderr gets "FirstFrameHeader: no frame sync in header 49443304". Now take ff f1 50 80, which is how an AAC stream with ADTS framing can start. The sync test passes, version is 2 and layer is 0, so the combined condition rejects it today without naming the layer. The new output is "FirstFrameHeader: layer other than III in header fff15080".

The combined condition has to become three checks for this to work. I keep the order version, layer, rate index, so a header with several bad fields is reported once, for the first of them. The set of rejected headers is the same, since the three separate checks together cover exactly what the `||` expression covers. A stream of fewer than four bytes has no complete header word to show, so that message gives the byte count instead.

In the decode loop, `length` is already 0 when the count is tested, so it cannot describe the piece. `offset` still can. If a 1300-byte stream fails on its second piece after one frame of 1152 samples, the message says that the decoder returned -1 on the piece at byte 512 of 1300, after 1152 samples. I word it as the piece being fed, because the decoder may hold bytes from earlier pieces and the damage may lie a little before that offset. The sample count shows whether anything was decoded at all.

A test should pin down that the two example headers still give nullopt, and that a header with reserved version 1 and one with rate index 3 do too. If it captures stderr, it should look for the reason and the hex digits, and check that a valid header writes nothing from these helpers. The decoder failure is harder to provoke on purpose, because which damaged input makes the library return a negative count still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,22 +26,43 @@
 // Samples a layer III frame holds at most (MPEG-1).
 constexpr std::size_t kMaxFrameSamples = 1152;
 
+// The tests see only nullopt, so the reason goes to stderr, into the same log as the failed check.
+// Returns nullopt so that a check can report and leave in one statement.
+std::nullopt_t Reject(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+  return std::nullopt;
+}
+
+// Rejects a frame header and shows its four bytes as hex digits, which often tell what the stream
+// is instead, for example 494433.. for an ID3 tag.
+std::nullopt_t RejectHeader(const std::string& reason, std::uint32_t header) {
+  std::array<char, 9> hex{};  // eight digits and the terminator
+  std::snprintf(hex.data(), hex.size(), "%08x", static_cast<unsigned>(header));
+  return Reject("FirstFrameHeader", reason + " in header " + hex.data());
+}
+
 }  // namespace
 
 // Needs the frame sync in the first four bytes and does not search past junk or an ID3 tag, so a
 // stream that starts any other way gives nullopt.
 std::optional<Mp3FrameHeader> FirstFrameHeader(std::string_view mp3) {
-  if (mp3.size() < 4) return std::nullopt;
+  if (mp3.size() < 4) {
+    return Reject("FirstFrameHeader",
+                  "stream of " + std::to_string(mp3.size()) + " bytes is too short for a header");
+  }
   std::uint32_t header = 0;
   // Packs the first four bytes big-endian into one word, so each field below is a shift and a
   // mask.
   for (std::size_t i = 0; i < 4; ++i) header = header << 8 | static_cast<unsigned char>(mp3[i]);
-  if ((header >> 21) != 0x7FF) return std::nullopt;  // 11 sync bits
+  if ((header >> 21) != 0x7FF) return RejectHeader("no frame sync", header);  // 11 sync bits
   const unsigned version = (header >> 19) & 3;        // 0: 2.5, 2: 2, 3: 1
   const unsigned layer = (header >> 17) & 3;          // 1: layer III
   const unsigned rate_index = (header >> 10) & 3;
-  // Version value 1 and rate index 3 are reserved, and only layer III is accepted.
-  if (version == 1 || layer != 1 || rate_index == 3) return std::nullopt;
+  // Version value 1 and rate index 3 are reserved, and only layer III is accepted. One check per
+  // field, so that the message names the field that is wrong.
+  if (version == 1) return RejectHeader("reserved MPEG version", header);
+  if (layer != 1) return RejectHeader("layer other than III", header);
+  if (rate_index == 3) return RejectHeader("reserved sample rate index", header);
   constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
   // MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 rates. For example, rate index 2 gives 32000 /
   // 2 = 16000 for MPEG-2 and 32000 / 4 = 8000 for MPEG-2.5.
@@ -52,7 +74,7 @@
 
 std::optional<DecodedMp3> DecodeMp3(std::string_view mp3) {
   const std::unique_ptr<hip_global_flags, HipCloser> hip(hip_decode_init());
-  if (!hip) return std::nullopt;
+  if (!hip) return Reject("DecodeMp3", "hip_decode_init gave no decoder");
   std::string input(mp3);  // the decoder takes a non-const buffer
   DecodedMp3 decoded;
   std::array<short, kMaxFrameSamples> left{};
@@ -72,7 +94,13 @@
       // Only the first call for a piece passes its bytes. Later calls pass length 0 so the decoder
       // only gives out frames it already holds and does not take the same bytes twice.
       length = 0;
-      if (count < 0) return std::nullopt;
+      if (count < 0) {
+        // The decoder may hold bytes of earlier pieces, so the damage can lie before `offset`.
+        return Reject("DecodeMp3", "decoder returned " + std::to_string(count) +
+                                       " on the piece at byte " + std::to_string(offset) + " of " +
+                                       std::to_string(input.size()) + ", after " +
+                                       std::to_string(decoded.samples.size()) + " samples");
+      }
       // Takes the rate from the latest parsed header, so a stream whose header never parses keeps
       // sample_rate 0.
       if (header.header_parsed == 1) decoded.sample_rate = header.samplerate;
